Every change of the slider's value makes SliderValueOnText rebuild its label, and a drag can do that many times in a row. Today each refresh goes through several short-lived strings and, with a fixed number of decimals, also copies the whole number format, culture name included, just to read one separator character. Refreshing a label of ordinary length should not build any temporary strings in this widget. The text shown must stay exactly as it is now, including the device's decimal separator, the suffix at any length, and fixed-point numbers too long to be shown.

UpdateText is the hot path of this widget. The slider raises onValueChanged with each new value, and the subscription made when the widget is enabled leads back here, so a finger moving along the track probably triggers a refresh on most frames of the drag. The work per refresh is small, but it is repeated at the moment the interface has to feel smooth, so it should do no more than write a few characters and hand them to the text.

At present it does more than that. FormatGeneral and FormatFixed both convert into a stack buffer and then copy the digits into a std::string. UpdateText keeps that string as number and builds a second one with number + suffix. The fixed-point branch also calls nfi.value_or(NumberFormat{}), which constructs a default NumberFormat and returns another by value, each with its own cultureName string. All FormatFixed reads from it is numberDecimalSeparator, a single char.

I should not overstate the cost. Strings as short as "50%" or "en-US" normally fit in the small-string storage of std::string, so these temporaries often don't reach the heap. They are still constructed, copied and destroyed on every refresh, and a label with a longer suffix does allocate. Text::SetText takes a std::string_view, so nothing on the receiving side needs a std::string from this widget.

The simplest fix is to write the whole label into one stack buffer: digits first, suffix right behind them, and a view of the result passed to SetText. The formatters then take a character range and return the end of what they wrote, the same shape std::to_chars has. I considered keeping a std::string between refreshes and reusing its capacity, but that needs a new member or static state, and it would still copy the digits one extra time. A local buffer leaves the class as it is and has no lifetime to think about.

Both formatters share the step after the conversion, so I put it in a helper, FinishNumber. On failure it returns the start of the range, which means an empty number, exactly what the present construction from buffer.data() to buffer.data() gives. On success it swaps the point for the requested separator. std::to_chars writes at most one point, so a std::find that stops at the first match is enough, where std::replace always scans to the end. For the separator, UpdateText reads nfi->numberDecimalSeparator when nfi is set and uses '.' otherwise. That is also the default in NumberFormat, so a call to UpdateText before the format has been made gives the same text as before.

The size limits need care, because one of them affects what is displayed. FormatFixed has 128 characters today, and a number that needs more is shown as no digits at all, only the suffix. If I let the number spread over the whole label buffer, some of those numbers would suddenly appear. So the number gets its own limit, NumberCapacity, which stays at 128, inside a label buffer of 192. FormatGeneral moves from 64 to 128 characters, which changes nothing, since the shortest form of a float is far below either size.

The suffix is a public std::string with no bound on its length, so it cannot be assumed to fit. After formatting, I compare its size with the room left behind the digits. If it fits, it is copied in place. If not, the label is assembled in a std::string reserved to the exact length, so an unusually long suffix is still shown in full. With the number "50", which takes 2 characters, a suffix of up to 190 characters stays on the stack, and one of 191 takes the string route.

Take a value of 50 with decimalPlaces at 0 and the suffix "%". Today the fixed branch makes two NumberFormat objects, a string "50" and a string "50%", and passes the last one on. With the new code, '5', '0' and '%' land next to each other in the buffer and SetText receives a view of three characters. For a value of 0.25 with decimalPlaces at -1, a device separator of ',' and the suffix " km", both versions show "0,25 km", but the new one builds no string on the way.

A test should pin the visible text rather than the allocations. Useful cases are the two above, 12.5 with two decimals giving "12.50" plus the suffix, and a suffix of several hundred characters that must arrive whole. The last case is 0.5 with 200 decimals, which needs 202 characters, exceeds the limit of 128 and must show the suffix alone, as it does now.

@@ -1,11 +1,13 @@
 // SliderValueOnText: the mapping of the slider's position and the two number formats.
 #include "ui/widgets/SliderValueOnText.h"
 
-#include <algorithm>  // std::clamp, std::replace
+#include <algorithm>  // std::clamp, std::copy, std::find
 #include <array>
 #include <charconv>      // std::to_chars
+#include <cstddef>       // std::size_t
 #include <locale>        // std::locale, std::numpunct
 #include <stdexcept>     // std::runtime_error
+#include <string_view>
 #include <system_error>  // std::errc
 
 #include "platform/ui/Slider.h"
@@ -14,6 +16,11 @@
 namespace QUARVEN::UISystem {
 
 namespace {
+
+// The most characters a number may take; a longer one is shown as no digits at all.
+constexpr std::size_t NumberCapacity = 128;
+// The number and a suffix of ordinary length; a label that needs more is built in a string.
+constexpr std::size_t LabelCapacity = NumberCapacity + 64;
 
 // The decimal separator of the device's culture: the environment's locale, or a point when the
 // environment names none that exists.
@@ -28,22 +35,27 @@
     return separator;
 }
 
-// General format: the shortest digits that read back as the same value, no grouping.
-std::string FormatGeneral(float value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    std::string text(buffer.data(), result.ec == std::errc() ? result.ptr : buffer.data());
-    std::replace(text.begin(), text.end(), '.', DeviceDecimalSeparator());
-    return text;
+// Completes a number converted at `first`: puts in the decimal separator and returns the end of
+// the number, which is `first` when the conversion failed.
+char* FinishNumber(char* first, std::to_chars_result result, char separator) {
+    if (result.ec != std::errc()) {
+        return first;
+    }
+    // A number has at most one point.
+    if (char* const point = std::find(first, result.ptr, '.'); point != result.ptr) {
+        *point = separator;
+    }
+    return result.ptr;
 }
 
-std::string FormatFixed(float value, int decimals, const SliderValueOnText::NumberFormat& format) {
-    std::array<char, 128> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ec == std::errc() ? result.ptr : buffer.data());
-    std::replace(text.begin(), text.end(), '.', format.numberDecimalSeparator);
-    return text;
+// General format: the shortest digits that read back as the same value, no grouping.
+char* FormatGeneral(char* first, char* last, float value) {
+    return FinishNumber(first, std::to_chars(first, last, value), DeviceDecimalSeparator());
+}
+
+char* FormatFixed(char* first, char* last, float value, int decimals, char separator) {
+    const auto result = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+    return FinishNumber(first, result, separator);
 }
 
 }  // namespace
@@ -78,10 +90,24 @@
                             ? minPercentage + (maxPercentage - minPercentage) *
                                                   std::clamp(slider->normalizedValue(), 0.0F, 1.0F)
                             : slider->value();
-    const std::string number =
-        decimalPlaces < 0 ? FormatGeneral(value)
-                          : FormatFixed(value, decimalPlaces, nfi.value_or(NumberFormat{}));
-    textView->SetText(number + suffix);
+    std::array<char, LabelCapacity> buffer{};
+    char* const first = buffer.data();
+    char* const last = first + NumberCapacity;
+    char* const numberEnd =
+        decimalPlaces < 0 ? FormatGeneral(first, last, value)
+                          : FormatFixed(first, last, value, decimalPlaces,
+                                        nfi ? nfi->numberDecimalSeparator : '.');
+    const auto numberLength = static_cast<std::size_t>(numberEnd - first);
+    const std::size_t labelLength = numberLength + suffix.size();
+    if (labelLength <= buffer.size()) {
+        std::copy(suffix.begin(), suffix.end(), numberEnd);
+        textView->SetText(std::string_view(first, labelLength));
+        return;
+    }
+    std::string label;
+    label.reserve(labelLength);
+    label.append(first, numberLength).append(suffix);
+    textView->SetText(label);
 }
 
 }  // namespace QUARVEN::UISystem
